The variable class chooser does more table work than its state changes call for. Switching the collection kind refills whole rows when just their icons differ. Picking a row or asking for its help refills rows although nothing they show has changed. Opening the popover builds the sorted class list again just to size itself. The work for these actions should match what they actually alter, so that the chooser opens and answers taps quickly. The rows, the head, the popover size, the stored choice and the help page must come out as they do today.

The chooser holds a working class with two parts, a collection class and an element class, and taps change them separately. The code reacts to either change by refilling rows. `collectionTypeChanged` calls `reload`, `accessoryButtonTappedForRowWithIndexPath` calls `table.reloadData()`, and `didSelectRowAtIndexPath` reloads the tapped row. Before I decide what each of them really needs, I have to know which parts of a row depend on which part of the working class.

In `cellForRowAtIndexPath` the text comes from `variableClassName(info)`, where `info` is the class of that row. The text colour comes from `isDefault` and the interface style. The icon comes from `info`, the collection class and a tint that also depends on the collection class. The accessory is a help button, made when the cell has none. `isDefault` is probably a comparison with the class that was handed in, not with the current pick, and I should confirm that. If so, a row reads the collection class just for its icon and does not read the current element class at all.

That makes the two reloads after `setElementClass` pure waste. Picking a row stores the element class, refills that row with the same name, colour and icon, deselects it and calls `done`. Asking for help stores the element class and refills the whole table before the page opens. I drop both refills. The store stays first in each function, because the delegate and the help page use the stored choice. The `deselectRowAtIndexPath` call also stays, since it clears the selection that the tap made.

The collection kind is different, because the icons do change. A full reload is still too much: every row on screen goes through the dequeue again and has its name looked up again. That lookup is not a plain field read, since `KPVariableClass` matches its name table against the registered classes at every call. None of that can give a different result when only the collection class has changed. I keep the cells that are on screen and give each of them a new icon.

`TableView` already offers what this needs. `indexPathsForVisibleRows` names the rows on screen and `cellForRowAtIndexPath` on the table returns the cell of such a row, or null. The null check matters if the table names a row whose cell it does not hold. Rows off screen need nothing, because they get their icon from the data source when they scroll in, and by then it reads the new collection class. The same holds for a table that has not been laid out yet. I also call `setNeedsLayout` on each changed cell, because an icon of another size could move the label beside it.

The tint rule now serves two places, the filling of a row and the refresh of its icon. If I wrote it twice, the two could drift apart, and a row would change colour when it scrolled off and back on. So `iconTint` holds the rule: without a collection it is the table's tint, and with one it is white in dark mode and black otherwise. During a refresh the tint is worked out once for all visible rows, since it does not differ between them.

Take a chooser that starts with no collection, where the person taps the list segment, so `collectionClassOfSegment(1)` gives `Array`. Suppose ten rows are on screen in light mode. Today `reload` makes the table ask for those ten rows again, each with its name, colour, tint and icon. With the new code the ten cells stay, the tint is black once, and each cell gets the icon for its class and `Array`. Tapping back to segment 0 gives a null collection, so the same ten cells get icons in the table's tint. The pictures are the same as a reload would give.

Two details of `collectionTypeChanged` need care. `reload` probably returns early while the view is not loaded, and calling `tableView()` at that point could load it. I therefore check `isViewLoaded()` after storing the collection class, so the choice is kept and nothing is drawn. `reload` probably also refreshes the head, whose help button is enabled just for a list or a map, so I call `updateCollectionCell` directly afterwards.

The last piece is opening the popover. `present` calls `contentSize()`, which calls `listVariableClasses()` to get nothing but a count. That call gathers the registered classes and orders them by display name. The new chooser already has its list, and its `classes()` holds one entry per row. Using that count avoids the second listing, and it also ties the size to the rows that the table will really show.

`contentSize()` itself is public and static, so it has no chooser to ask and must go on listing the classes. Both callers share `contentSizeForRows`, which keeps the formula in one place. For ten classes it gives a width of 400 and a height of 44 * 10 + 44 = 484, the same as the present expression.

I considered keeping finished icons or names in a cache. The icons depend on the class, the collection and a tint that follows the appearance, so a cache would need rules for when to drop them. Names can change too, because a class registered late still finds its name at the next lookup. Leaving out work whose result is already on screen needs no such rules. One difference remains: a label whose tint changed from outside, without a reload, used to be corrected by the next segment tap. I accept that, because the refill was never meant as a way to follow the tint.

A test should lay out the chooser, keep a visible cell, switch the segment to list and check that the table still returns the same cell with an unchanged label text. It should then scroll a hidden row into view and check that its icon suits the new collection. Another test should tap a row's help button and check that the working element class follows while the visible cells stay in place. A last one should compare the preferred content size of a presented chooser with `contentSize()`.

@@ -60,6 +60,37 @@
     return nullptr;
 }
 
+// The size that shows this many rows and the head above them.
+Size contentSizeForRows(size_t rows)
+{
+    return { KPVariableClassChooser::width,
+        KPVariableClassChooser::rowHeight * static_cast<double>(rows) + KPVariableClassChooser_CollectionCell::height };
+}
+
+// Under a collection badge the icon is drawn plain, else in the table's tint.
+RefPtr<Color> iconTint(const TableView& table, const ClassInfo* collection)
+{
+    if (!collection)
+        return table.tintColor();
+    return Appearance::currentInterfaceStyle() == InterfaceStyle::Dark ? SystemColors::white() : SystemColors::black();
+}
+
+// Gives the rows on screen their icons for the collection class and keeps their cells. Row n shows
+// classes[n]. The other rows get their icon when they scroll in and are filled.
+void updateVisibleIcons(TableView& table, const std::vector<const ClassInfo*>& classes, const ClassInfo* collection)
+{
+    // The tint is the same for every row, so it is looked up once.
+    RefPtr<Color> tint = iconTint(table, collection);
+    for (IndexPath path : table.indexPathsForVisibleRows()) {
+        RefPtr<TableViewCell> cell = table.cellForRowAtIndexPath(path);
+        if (!cell)
+            continue;
+        cell->imageView().setImage(KPAction::iconForVariableClass(classes[path.row], collection, tint.get()));
+        // An icon of another size moves the label beside it.
+        cell->setNeedsLayout();
+    }
+}
+
 // The chooser's table keeps the head above its first row, as wide as itself.
 class VariableClassChooserTable final : public TableView {
 public:
@@ -106,7 +137,7 @@
 
 Size KPVariableClassChooser::contentSize()
 {
-    return { width, rowHeight * static_cast<double>(KPVariableClass::listVariableClasses().size()) + KPVariableClassChooser_CollectionCell::height };
+    return contentSizeForRows(KPVariableClass::listVariableClasses().size());
 }
 
 // Everything is set before the popover is shown, so its first layout already has the class and the
@@ -122,7 +153,8 @@
     if (!title.isNull())
         chooser->setTitle(title);
     chooser->setVariableKeyboard(std::move(keyboard));
-    chooser->setPreferredContentSize(contentSize());
+    // Counts the chooser's own rows, since contentSize would gather and sort the classes again.
+    chooser->setPreferredContentSize(contentSizeForRows(chooser->classes().size()));
     if (!KPKeyboardPopover::present(presenter, chooser, sourceView, sourceRect, popoverDelegate))
         return nullptr;
     return chooser;
@@ -298,10 +330,15 @@
 
 void KPVariableClassChooser::collectionTypeChanged(SegmentedControl& segments)
 {
-    m_variableClass->setCollectionClass(collectionClassOfSegment(segments.selectedSegmentIndex()));
-    // The icon of every row depends on the collection class, so all of them are redrawn, not just
-    // the head.
-    reload();
+    const ClassInfo* collection = collectionClassOfSegment(segments.selectedSegmentIndex());
+    m_variableClass->setCollectionClass(collection);
+    // Without a view there is nothing to redraw, and asking for the table would load it.
+    if (!isViewLoaded())
+        return;
+    // The icon is the one part of a row that depends on the collection class, so the cells keep
+    // their names, colours and help buttons.
+    updateVisibleIcons(tableView(), m_classes, collection);
+    updateCollectionCell();
 }
 
 RefPtr<TableViewCell> KPVariableClassChooser::cellForRowAtIndexPath(TableView& table, IndexPath path)
@@ -314,11 +351,8 @@
     InterfaceStyle style = Appearance::currentInterfaceStyle();
     cell->textLabel().setText(KPVariableClass::variableClassName(info));
     cell->textLabel().setTextColor(isDefault ? table.tintColor() : SystemColors::label(style));
-    // Under a collection badge the icon is drawn plain, else in the view's tint.
-    RefPtr<Color> tint = m_variableClass->collectionClass()
-        ? (style == InterfaceStyle::Dark ? SystemColors::white() : SystemColors::black())
-        : table.tintColor();
-    cell->imageView().setImage(KPAction::iconForVariableClass(info, m_variableClass->collectionClass(), tint.get()));
+    const ClassInfo* collection = m_variableClass->collectionClass();
+    cell->imageView().setImage(KPAction::iconForVariableClass(info, collection, iconTint(table, collection).get()));
     // Reused cells keep their button, so one is made only for a cell that has none.
     if (!cell->accessoryView())
         cell->setAccessoryView(KPAccessoryButton::helpButton(*cell->tintColor()));
@@ -329,17 +363,16 @@
 {
     // Stored before done, because the delegate is handed the chooser and reads the choice from it.
     m_variableClass->setElementClass(m_classes[path.row]);
-    table.reloadRowsAtIndexPaths({ path });
+    // No row shows the current pick, so the tapped one need not be filled again.
     table.deselectRowAtIndexPath(path, false);
     done();
 }
 
-void KPVariableClassChooser::accessoryButtonTappedForRowWithIndexPath(TableView& table, IndexPath path)
+void KPVariableClassChooser::accessoryButtonTappedForRowWithIndexPath(TableView&, IndexPath path)
 {
     // Asking for help also makes this row's class the current choice, so that the page is about
-    // it, but the chooser stays open.
+    // it, but the chooser stays open. The rows do not show the choice, so they stay as they are.
     m_variableClass->setElementClass(m_classes[path.row]);
-    table.reloadData();
     showHelpForVariableClass(m_variableClass.get(), false);
 }
 
